TWGetDSCapability answers only for enumerations and single values. When the source describes a capability as a range or an array, the call returns 8, so the program cannot tell whether the value is offered although the reply contains the answer. A supported value then looks like a failed query. Please make the query also understand arrays and ranges whose items are one or two bytes wide, the widths that enumerations already accept. A range should count only the values its step reaches. Results for enumerations and single values must stay as they are.

TWGetDSCapability sends MSG_GET for a capability and then looks into the container that comes back. The comment above it states the limit plainly: enumerations and single values are understood, and other containers give 8. TWAIN defines four container types, and the header has a constant for each of them, so a source that replies with TWON_ARRAY or TWON_RANGE has sent a valid answer that the function then discards.

This matters because the return code and `supported` carry different meanings. Code 0 with false means that the source replied and lacks the value. Code 8 means that the query did not work. For an array or a range the caller gets the second message when the first, or even a true, would be correct. TWGetPixelTypes and TWTransferFile probably both rely on this query, so a source that lists its pixel types in an array would look unusable to them.

The means to read these containers are already in the program. The header declares GetArray and GetRange beside GetEnumeration, and the Get forms leave the handle alone, whereas the Dump forms release it. What is missing is the step from reading a container to deciding whether a value is in it. I therefore only need to write searches on top of the existing readers, and no container layout has to be touched.

An array is the easy case, because it is a list of items just as an enumeration is, only without a current and a default value. The present enumeration branch reads the header first, checks the item size and the count, fetches the items into a buffer and compares them one by one. Copying that branch for arrays would give two loops with the same limits that could drift apart. I prefer to move it into one function, FindInList, which picks GetArray or GetEnumeration by ConType and shares everything else.

The limits of the enumeration search have to survive the move. Items must be 1 or 2 bytes wide, and a count above 65536 gives 8, which keeps the buffer at 131072 bytes at most whatever count the source reports. If the header cannot be read, that error code is returned before the size is considered, as it is now. A 1-byte item is still compared with the low byte of `value`, and a 2-byte item is still assembled low byte first.

A range needs arithmetic instead of a loop over stored items. It carries min, max and step, and it offers min, min + step and so on up to max. Checking only that the value lies between the ends would be wrong, because it would report values that the source never offered. FindInRange therefore tests both ends and then requires the distance from min to be a multiple of the step.

Signedness matters here in a way that it does not for lists. A list search compares for equality, so the bit pattern is enough. A range search compares for order, and the 32-bit slots of the container say nothing about how their low bits should be read. I add a small conversion, ShortItem, which reads the low 8 or 16 bits according to the item type and keeps the sign for TWTY_INT8 and TWTY_INT16. The requested value goes through the same conversion, so 0xFFFF against a TWTY_INT16 range means -1.

The step can be zero in a reply, for instance when min equals max and the source has nothing to step through. Taking the remainder by zero would be undefined behaviour, so that case needs its own rule. With a step of zero, or a negative one in a signed type, no further value can be reached from min, so only min itself counts. For a range from 4 to 4 with step 0, the value 4 is found and 5 is not.

I keep the item width rule the same for ranges as for lists. A range of TWTY_INT32 or TWTY_FIX32 items still returns 8, as a 4-byte enumeration does. Accepting wide items only in ranges would make the answer depend on the container the source happens to choose, and a TWTY_FIX32 item would also need a decision on how a 16-bit `value` maps to a fixed-point number. That is a separate question from understanding the container.

Take a TWTY_UINT16 range with min 1, max 9 and step 2. Today any query against it returns 8 and `supported` stays at the false it was given at the start. With the new search, value 5 gives 0 and true, because 5 - 1 is 4 and 4 is a multiple of 2. Value 6 gives 0 and false, because the distance 5 is not a multiple of 2. Value 10 gives 0 and false, because it lies above max.

For an array, take two TWTY_UINT16 items, TWPT_BW and TWPT_RGB, which are 0 and 2. Asking for TWPT_RGB returns 8 today. Afterwards the header read gives a count of 2 and an item size of 2, the buffer holds four bytes, and the second item matches, so the result is 0 and true. Asking for TWPT_GRAY gives 0 and false, which correctly says that the source answered and does not offer grey.

Ownership becomes simpler in the branches I change. The enumeration branch now releases the container on its early exit, through DumpEnumeration on success, and again conditionally when the dump fails. The new searches take a const capability and only read, and TWGetDSCapability releases the container once after either of them returns. A failed read therefore cannot leak it. Release passes the handle on to TWDisposeHandle, which should be harmless for a null handle because deleting null does nothing.

TWGetDSCapability comes before the container helpers, so the two searches need forward declarations in the first unnamed namespace. I could define them there as well, but they belong next to the readers they use, and the file's opening description already places the container helpers in the second half. That description gains the word for searching, and the comment on TWGetDSCapability has to change too, because its last sentence would otherwise be false.

A test should have the fake source manager answer MSG_GET through SetupArray and SetupRange and check both the return code and the flag. Useful range cases are a value on a step, a value between steps, one beyond max, a zero step, a TWTY_INT16 range that starts below zero, and a TWTY_INT32 range that still gives 8. An array needs one value that is present and one that is absent. The enumeration and single-value cases should pass unchanged, which confirms that the shared list search answers as the present branch does.

@@ -4,8 +4,8 @@
  * glue function that refuses to forward them unless the library is initialized and the manager is
  * marked open. The flags and the two identities below are shared state that decide which calls go
  * through, so the levels must be opened in order and closed in reverse. Capability values travel
- * in heap-allocated containers that are built, read and released by the helpers in the second
- * half, and whoever ends up with such a container must release it.
+ * in heap-allocated containers that are built, read, searched and released by the helpers in the
+ * second half, and whoever ends up with such a container must release it.
  */
 #include "imageinput/Twain.h"
 
@@ -65,6 +65,11 @@
   TWDisposeHandle(cap->hContainer);
   cap->hContainer = nullptr;
 }
+
+// Defined in the second half, beside the readers they use. Both return 0 when the container could
+// be searched, set found only then, and leave the release to the caller.
+TW_INT16 FindInRange(const TW_CAPABILITY* cap, TW_UINT16 value, bool* found);
+TW_INT16 FindInList(const TW_CAPABILITY* cap, TW_UINT16 value, bool* found);
 
 TW_INT16 ProcessNullEvent(TW_UINT16* message) {
   TW_EVENT e;
@@ -249,8 +254,9 @@
 
 // Asks the source for a capability and checks whether value is among those offered. The return
 // code reports whether the query worked and supported reports the answer, so 0 with false means a
-// valid reply that lacks the value. Only enumerations and single values are understood; other
-// containers give 8.
+// valid reply that lacks the value. Enumerations, arrays, ranges and single values are understood;
+// any other container gives 8. So does an enumeration, array or range whose items are not 1 or 2
+// bytes wide, and a list of more than 65536 items.
 TW_INT16 TWGetDSCapability(TW_UINT16 capability, TW_UINT16 value, bool* supported) {
   bool found = false;
   if (supported) *supported = false;
@@ -258,30 +264,13 @@
   cap.Cap = capability;
   TW_INT16 rc = TWMessageDS(DG_CONTROL, DAT_CAPABILITY, MSG_GET, &cap);
   if (rc != TWRC_SUCCESS) return rc;
-  if (cap.ConType == TWON_ENUMERATION) {
-    TW_UINT16 type = 0;
-    TW_UINT32 count = 0, current = 0, def = 0;
-    // The header first, then a buffer the size of the container's items.
-    rc = GetEnumeration(&cap, &type, &count, &current, &def, nullptr, 0);
-    const int size = GetItemSize(type);
-    // Only 1- and 2-byte items can be compared with a 16-bit value. The count limit caps the
-    // buffer at 65536 * 2 = 131072 bytes, whatever count the source reports.
-    if (rc != 0 || (size != 1 && size != 2) || count > 65536) {
-      Release(&cap);
-      return rc != 0 ? rc : TW_INT16(8);
-    }
-    std::vector<uint8_t> items(size_t(count) * size_t(size));
-    rc = DumpEnumeration(&cap, &type, &count, &current, &def, items.data(),
-                         TW_UINT32(items.size()));
-    // DumpEnumeration releases the container only on success, so this catches the failure case.
-    if (cap.hContainer) Release(&cap);
-    for (TW_UINT32 i = 0; rc == 0 && i < count; ++i) {
-      // Two-byte items are assembled low byte first: bytes 02 01 give 0x0102. One-byte items are
-      // compared with the low byte of value only.
-      const TW_UINT16 item =
-          size == 1 ? items[i] : TW_UINT16(items[2 * i] | items[2 * i + 1] << 8);
-      if ((size == 1 && item == (value & 0xff)) || (size == 2 && item == value)) found = true;
-    }
+  // The searches only read, so the container is released here whatever they return.
+  if (cap.ConType == TWON_ENUMERATION || cap.ConType == TWON_ARRAY) {
+    rc = FindInList(&cap, value, &found);
+    Release(&cap);
+  } else if (cap.ConType == TWON_RANGE) {
+    rc = FindInRange(&cap, value, &found);
+    Release(&cap);
   } else if (cap.ConType == TWON_ONEVALUE) {
     TW_UINT16 type = 0;
     TW_UINT32 item = 0;
@@ -534,6 +523,34 @@
 
 namespace {
 
+// The low bits of `raw` as a number of a 1- or 2-byte item type. Signed types keep their sign, so
+// 0xFFFF is -1 as TWTY_INT16 and 65535 as TWTY_UINT16.
+int32_t ShortItem(TW_UINT16 type, TW_UINT32 raw) {
+  switch (type) {
+    case TWTY_INT8: return int8_t(raw);
+    case TWTY_UINT8: return uint8_t(raw);
+    case TWTY_INT16: return TW_INT16(raw);
+    default: return TW_UINT16(raw);
+  }
+}
+
+// A range offers min, min + step, min + 2 * step and so on up to max: 1 to 9 by 2 holds 5 but
+// not 6.
+TW_INT16 FindInRange(const TW_CAPABILITY* cap, TW_UINT16 value, bool* found) {
+  TW_UINT16 type = 0;
+  TW_UINT32 min = 0, max = 0, step = 0;
+  const TW_INT16 rc = GetRange(cap, &type, &min, &max, &step, nullptr, nullptr);
+  if (rc != 0) return rc;
+  const int size = GetItemSize(type);
+  if (size != 1 && size != 2) return 8;
+  const int32_t low = ShortItem(type, min), high = ShortItem(type, max);
+  const int32_t by = ShortItem(type, step), wanted = ShortItem(type, value);
+  const bool inside = wanted >= low && wanted <= high;
+  // A step of zero or less reaches nothing beyond min, and zero must not become a divisor.
+  *found = inside && (by > 0 ? (wanted - low) % by == 0 : wanted == low);
+  return 0;
+}
+
 // Copies a container's items into the caller's buffer when it holds them
 // all (and the container does).
 TW_INT16 CopyItems(const TW_HANDLE h, size_t at, TW_UINT16 type, TW_UINT32 count, void* buffer,
@@ -577,6 +594,37 @@
   return CopyItems(h, 8, type, n, buffer, length);
 }
 
+namespace {
+
+// Looks for value among the items of an enumeration or an array.
+TW_INT16 FindInList(const TW_CAPABILITY* cap, TW_UINT16 value, bool* found) {
+  TW_UINT16 type = 0;
+  TW_UINT32 count = 0;
+  const auto read = [&](void* buffer, TW_UINT32 length) {
+    return cap->ConType == TWON_ARRAY
+               ? GetArray(cap, &type, &count, buffer, length)
+               : GetEnumeration(cap, &type, &count, nullptr, nullptr, buffer, length);
+  };
+  // The header first, then a buffer the size of the container's items.
+  TW_INT16 rc = read(nullptr, 0);
+  if (rc != 0) return rc;
+  const int size = GetItemSize(type);
+  // Only 1- and 2-byte items can be compared with a 16-bit value. The count limit caps the
+  // buffer at 65536 * 2 = 131072 bytes, whatever count the source reports.
+  if ((size != 1 && size != 2) || count > 65536) return 8;
+  std::vector<uint8_t> items(size_t(count) * size_t(size));
+  rc = read(items.data(), TW_UINT32(items.size()));
+  for (TW_UINT32 i = 0; rc == 0 && i < count; ++i) {
+    // Two-byte items are assembled low byte first: bytes 02 01 give 0x0102. One-byte items are
+    // compared with the low byte of value only.
+    const TW_UINT16 item = size == 1 ? items[i] : TW_UINT16(items[2 * i] | items[2 * i + 1] << 8);
+    if (item == (size == 1 ? (value & 0xff) : value)) *found = true;
+  }
+  return rc;
+}
+
+}  // namespace
+
 TW_INT16 DumpOneValue(TW_CAPABILITY* cap, TW_UINT16* itemType, TW_UINT32* item) {
   const TW_INT16 rc = GetOneValue(cap, itemType, item);
   if (rc == 0) Release(cap);
